In the avatar sheet, Save can lose what the parent has just chosen. If Save is pressed while a picture is uploading, it stores the member as it stands at that moment and the sheet closes without the new picture. While Save waits for the caller's callback, the chooser still takes input, but choices made then are not stored.

Save should appear busy and take no press while a picked picture uploads, then become available again whether or not the upload succeeds. The chooser should take no input during the callback and work again afterwards, including when the callback fails. Cancel, the close icon and Esc must keep working throughout.

The sheet reports its choice from a single place, `AvatarEditPanel::save()`. It copies `grid_->avatar()` into `chosen`, awaits `onChanged_` if there is one, stores `chosen` in `saved_` and closes. The copy is correct for the moment of the press, but nothing asks whether the grid is still working on something at that moment.

The grid can be working, because picking an own picture starts an upload that takes time. The grid exposes `uploading()`, so the state is known to the program, yet the panel ignores it. The uploaded address can only reach the member once the upload has ended, so a Save pressed earlier copies a member without it.

Take a member whose `img` is "_CAU_004.png". The parent picks a photo, the upload starts, and Save is pressed before it ends. Today `chosen.img` is probably still "_CAU_004.png", so that is what the callback gets, what `saved_` holds and what the opener receives. With the new lines the button is busy at that point and the press is ignored. Once the upload succeeds the button is released, and the next press copies the member after the grid has taken the new address.

The second loss happens after the press. Suppose the colour is blue when Save is pressed and the callback takes two seconds. A click on pink during that time changes the grid, but `chosen` is still blue and the sheet closes with blue. Reporting and storing the same value is right. What is wrong is that the grid accepts a click that has no effect on the result, so the grid should be locked for the duration of the callback.

For the first problem I need to know when an upload starts and ends. The grid declares no signal for it, and polling `uploading()` with a timer would add delay and a running timer for no good reason. The panel does, however, pass the grid its `Dependencies`, and `pickImage` returns the very step that performs the upload. Wrapping that step gives me the exact start and end, and the grid does not need to know.

So `holdingSave` replaces `pickImage` with a version that awaits the original and, when a file was chosen, returns an upload that holds Save while it runs. When the picker gives none, the empty optional passes through unchanged. When `pickImage` itself is empty, I leave it empty, because the grid may test for that and a wrapper around an empty function would throw when called.

The hold is a small object, `SaveHold`, which sets the button's busy flag in its constructor and clears it in its destructor. An upload can end with an address, with an error value or with an exception, and the destructor covers all three. `ProgressButton::setBusy` is the right switch because it is the caller's flag and is separate from the one the button keeps for its own running action. It also shows the spinner, which tells the parent why Save is not available.

The order at the end of an upload matters. When `uploadHoldingSave` returns, its locals are destroyed first, which releases the button, and then the awaiting grid is resumed with the address. Both steps run without going back to the event loop, so no press can be handled between the release and the moment the grid continues. That relies on QCoro resuming the awaiting coroutine directly, which is how its tasks finish.

Lifetime needs care, since a parent may cancel in the middle of an upload. The wrappers are free coroutines that take their arguments by value, because a capturing lambda that is itself a coroutine would read its captures after the closure may be gone. They keep the panel in a `QPointer`, and `SaveHold` keeps the button in one too. An upload that outlives the sheet therefore finds null pointers and does nothing to the interface.

`SaveHold` finds the button through `submitButton()`. The grid is built before the buttons, and I prefer to keep that creation order because it probably decides the Tab order. Looking the button up when the upload starts avoids the problem, since `setSubmitButton(save)` has long been called by then. That makes the call matter for more than the Enter key, so it deserves a comment.

I considered letting a press during the upload wait and save on its own afterwards. That would close the sheet some time after the press, and it would need an answer for an upload that fails: save without the picture, or drop the press? A busy button avoids the question, because the parent sees the outcome first and then decides. If an upload never ends, Save stays busy, but Cancel is untouched and still closes the sheet.

For the second problem, `GridLock` disables the grid around the callback only, inside the `if (onChanged_)` block. Without a callback there is no wait and so nothing to lock. If the callback throws, unwinding enables the grid again and the exception travels on exactly as before, so the parent can change the choice and try again. The lock does not cover Cancel, so the check of `self` and `closed()` after the wait is still needed.

Disabling the grid has one side effect to handle. If the focus is on a cell and Enter triggers Save, Qt clears the focus of the disabled cell and Esc would no longer reach the panel. The lock therefore moves the focus to the panel first, and gives it back to the cell at the end if the panel still has it. That condition keeps it from taking the focus back after the sheet was closed by Cancel.

A test should hold an upload open, check that the submit button is busy, press it and see that the callback is not called. It should then finish the upload and check that Save reports the new address, with a second case in which the upload returns an error and the button is free again. For the lock, it should keep the callback pending, check that the grid is disabled while Cancel still closes the sheet, and check that a throwing callback leaves the grid enabled. Pressing Enter during the upload is worth its own case, since it depends on the button ignoring clicks while busy, as its header promises.

@@ -3,7 +3,9 @@
  * opened from the picture. Inline, the grid is handed the caller's callback and reports through
  * it; in the sheet the grid gets none, and the choice is reported only from Save. The sheet's
  * opener waits for an answer and returns what Save stored, so the panel must store the choice
- * before it closes.
+ * before it closes. Save is busy while a picked picture uploads, so the member it stores is not
+ * one that still lacks that picture, and the grid takes no input while Save waits for the
+ * caller's callback.
  */
 #include "app/widget/user_card/edit_avatar_image_widget.h"
 
@@ -13,6 +15,7 @@
 #include "app/widget/theme/button_styles.h"
 #include "app/widget/theme/kit_colors.h"
 #include "app/widget/user_card/avatar_image_widget_new.h"
+#include "platform/core/expected.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
@@ -25,6 +28,78 @@
 
 const QString kLocPage = u"page_user_dialog"_s;
 QString loc(const QString& key, const QString& pageKey = kLocPage) { return locText(pageKey, key); }
+
+using PickImage = decltype(AvatarEditGrid::Dependencies::pickImage);
+
+// Shows the panel's Save button busy for as long as it lives, so Save takes no press meanwhile.
+class SaveHold {
+public:
+    explicit SaveHold(const AvatarEditPanel* panel)
+        : button_(panel ? qobject_cast<ProgressButton*>(panel->submitButton()) : nullptr) {
+        if (button_) button_->setBusy(true);
+    }
+    ~SaveHold() {
+        if (button_) button_->setBusy(false);
+    }
+    Q_DISABLE_COPY_MOVE(SaveHold)
+
+private:
+    QPointer<ProgressButton> button_;
+};
+
+// Keeps the panel's grid from taking input for as long as it lives. A disabled cell loses the
+// focus, so the panel itself takes it meanwhile; otherwise Esc would no longer reach the panel.
+class GridLock {
+public:
+    explicit GridLock(AvatarEditPanel* panel) : panel_(panel) {
+        QWidget* focused = panel->focusWidget();
+        if (focused && panel->grid()->isAncestorOf(focused)) {
+            focusBefore_ = focused;
+            panel->setFocus();
+        }
+        panel->grid()->setEnabled(false);
+    }
+    ~GridLock() {
+        if (!panel_) return;
+        panel_->grid()->setEnabled(true);
+        if (focusBefore_ && panel_->hasFocus()) focusBefore_->setFocus();
+    }
+    Q_DISABLE_COPY_MOVE(GridLock)
+
+private:
+    QPointer<AvatarEditPanel> panel_;
+    QPointer<QWidget> focusBefore_;
+};
+
+// The two coroutines below take their arguments by value, since an upload may outlive the panel
+// and the functions that started it.
+QCoro::Task<platform::Expected<QString>> uploadHoldingSave(AvatarEditGrid::Upload upload,
+                                                           QPointer<AvatarEditPanel> panel) {
+    const SaveHold hold(panel.data());
+    auto uploading = upload();
+    platform::Expected<QString> address = co_await std::move(uploading);
+    co_return address;
+}
+
+QCoro::Task<std::optional<AvatarEditGrid::Upload>> pickHoldingSave(PickImage pickImage, QString memberId,
+                                                                   QPointer<AvatarEditPanel> panel) {
+    auto picking = pickImage(memberId);
+    std::optional<AvatarEditGrid::Upload> upload = co_await std::move(picking);
+    if (upload) upload = [run = std::move(*upload), panel] { return uploadHoldingSave(run, panel); };
+    co_return upload;
+}
+
+// The same dependencies, except that Save of `panel` is held while a picked picture uploads. A
+// missing picker stays missing.
+AvatarEditGrid::Dependencies holdingSave(AvatarEditGrid::Dependencies dependencies, AvatarEditPanel* panel) {
+    if (dependencies.pickImage) {
+        dependencies.pickImage = [pickImage = std::move(dependencies.pickImage),
+                                  guard = QPointer<AvatarEditPanel>(panel)](const QString& memberId) {
+            return pickHoldingSave(pickImage, memberId, guard);
+        };
+    }
+    return dependencies;
+}
 
 }  // namespace
 
@@ -106,7 +181,8 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The empty callback keeps choices made in the grid unreported until Save. The grid is made
     // without a parent because setWidget hands it to the scroll area.
-    grid_ = new AvatarEditGrid(std::move(avatar), AvatarImageEditViewType::POPUP, {}, std::move(dependencies));
+    grid_ = new AvatarEditGrid(std::move(avatar), AvatarImageEditViewType::POPUP, {},
+                               holdingSave(std::move(dependencies), this));
     scroll->setWidget(grid_);
     layout->addWidget(scroll, 1);
 
@@ -120,21 +196,25 @@
     auto* save = dialogButtonAsync(
         u"global::save"_s, DialogTexts::save(), ButtonStyles::PRIMARY(), [this] { return this->save(); }, this);
     buttons->addWidget(save, 1);
+    // Not only for Enter: SaveHold finds the button through submitButton() when an upload starts.
     setSubmitButton(save);
     layout->addLayout(buttons);
 }
 
 QCoro::Task<void> AvatarEditPanel::save() {
     QPointer<AvatarEditPanel> self(this);
-    // Copied before the wait, so the member reported and the member stored are the same even if
-    // the grid changes meanwhile.
+    // Copied before the wait, so the member reported and the member stored are the same.
     const Avatar chosen = grid_->avatar();
     if (onChanged_) {
+        // A choice made during the wait would not be stored, so the grid takes none. The lock ends
+        // with this block, also when the callback throws and the panel stays open.
+        const GridLock lock(this);
         auto reporting = onChanged_(chosen);
         co_await std::move(reporting);
     }
-    // While the callback was running the panel may have been deleted or closed by Cancel. The
-    // pointer is tested first because closed() may not be called on a deleted panel.
+    // The lock leaves Cancel working, so while the callback was running the panel may have been
+    // closed or deleted. The pointer is tested first because closed() may not be called on a
+    // deleted panel.
     if (!self || closed()) co_return;
     // Set before closeWith, since the handler in openPanel reads saved() when the panel finishes.
     saved_ = chosen;
